When a check in the edit session tests fails, its message often says too little to find the cause. A failed clean or undo check prints only true or false. A mismatched history step prints as raw bytes. The refused steps are told apart only by source comments, and a table step that is wrongly refused ends the test without naming its case. Failures of these checks should show the steps involved and where the history stands, name the table case, and let the remaining table cases run. What the tests require of the session must stay as strict as it is.

These tests cover a history of steps and a clean point within it, so most of their checks are on derived state: `IsClean()`, `CanUndo()`, the last element of `Steps()`. When such a check fails, the message carries very little. `EXPECT_TRUE(session.IsClean())` reports that the value was false and the expectation was true. It does not say how many steps were done, what they held, or what the lines were. Whoever reads the log has to rebuild the sequence in a debugger.

The comparisons of `session.Steps().back()` with a `THistoryStep` have a different weakness. `THistoryStep` and `TLineSpan` have a defaulted equality, but the program's header declares no stream output for them. GoogleTest then falls back to printing the object's bytes. The expected side is still readable as source text in the message, but the actual side is a short byte dump of a vector's internals, which tells nothing about the spans.

The loop over refused steps is worse, because the meaning of each entry lives in a trailing comment such as "overlapping" or "past the end". If `Commit` stopped throwing for one of the five, `EXPECT_THROW` would report the same source line and the same expression, `session.Commit(step)`, whichever entry was at fault. The other table test already uses `SCOPED_TRACE(c.Name)`, so the remedy for this part is in the code's own style.

That other loop has a subtler gap. `Commit` signals a step that does not fit by throwing `std::logic_error`, and `ASSERT_TRUE(session.Commit(c.Step))` does not catch it. The exception leaves the test body, and unwinding destroys the scoped trace before the framework reports anything. So the trace is lost in the very case where it is needed most: a valid step wrongly refused. The cases after it do not run either.

I want two small descriptions: one of a step, one of a session. The step description gives a row per span with its line number, its old lines and its new lines. The session description gives the number of done steps out of all steps, whether the session is clean, each step marked as done or undone, and finally the current lines. All of it comes from the public accessors `Done()`, `Steps()`, `IsClean()` and `Lines()`, so nothing in the session has to change. The strings inside go through `testing::PrintToString`, which quotes them and makes an empty list visible as such.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `THistoryStep`, which GoogleTest would pick up by itself. I decide against it here. To be found by argument-dependent lookup, it has to sit in the global namespace with the type, and a definition in one test source would make the framework's printer for that type differ between translation units if another one prints the type as well. The right home for such an overload is a shared header, which is a wider matter. Plain functions in the unnamed namespace stay local and cannot collide.

I attach the session description with `<<` on the individual checks. GoogleTest evaluates the streamed message only on failure, so a passing run does not build it, and it describes the session at the moment of the failed check. A scoped trace with the session's state would be wrong for this, since it would freeze the text at the point where the trace is declared, before the later `Undo` and `Redo` calls. The step under test does not change during a case, so its description does fit a trace.

For the table loop I need a helper that calls `Commit`, catches `std::logic_error`, and returns a `testing::AssertionResult`. It distinguishes the two ways of failing: `Commit` returned false, so no step was made, or it threw, in which case the reason from `what()` is shown. `EXPECT_NO_THROW` would also keep the trace alive, but it would need a separate variable for the returned value, and whether it prints the exception's text depends on the version of the framework.

The loop then reports a failed result with `EXPECT_TRUE` and continues with the next case. Going on to undo within the same case would be wrong, because `Undo` requires the caller to have checked `CanUndo()`, and without a step there is nothing to undo. `ASSERT_TRUE` would avoid that too, but it would leave the whole function and hide the results of the later cases. The test still fails whenever it failed before, so nothing is loosened.

Take the case "every line gone", whose step replaces everything from line 0 with nothing. Suppose `Commit` wrongly refused it. Under the present lines the log shows an exception with its description thrown in the test body, and no case name. Under the new lines the failure says that the step was refused, with the reason in parentheses, then a row beginning "at line 0" with the five old lines and `{}` as the new ones. The trace below it starts with "every line gone".

For the readable history, take the first comparison in the `ReplaceAll` test, after "a", "b", "c", "d" became "a", "B", "c", "D". If the spans came out differently, the actual value today is a byte dump. With the description, the message says "1 of 1 steps done, not clean", lists step 1 as done with a row for each span it really holds, and ends with the current lines. With the correct spans, those rows would be `{ "b" } -> { "B" }` at line 1 and `{ "d" } -> { "D" }` at line 3, so a merged or shifted span would stand out at once.

In the refused table I turn each comment into the entry's name and keep the spans exactly as they are. The trace joins that name with the described step, so "overlapping" arrives together with line 1 losing "b" and "c" and line 2 turning "c" into "C". The `EXPECT_THROW` with `std::logic_error`, the comparison of the lines and the `CanUndo()` check all remain. I do not start checking the text of the exception: the header promises its type, and I would be guessing at the wording.

Comparisons of `session.Lines().Lines()` with a vector of strings need no addition, because GoogleTest already prints both sides of them element by element. I leave them as they are so that the extra text appears where it supplies something missing. The line numbers in the descriptions stay 0-based, as `TLineSpan::Line` is, so that they can be compared directly with the numbers in the test's own braces.

The new code needs `<sstream>` for building the text, and I include `<stdexcept>`, `<string>` and `<vector>` as well, since the file uses their names directly. No new test case is needed to pin this down, because the behaviour under test is the same. To verify the messages, I would temporarily alter one expected value in each style of check and read the output, including one table step whose old lines do not match, to confirm that its name appears and the later cases still run.

@@ -4,7 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+// A step for a failure message: a row for each span, with its old and its new lines.
+std::string Described(const THistoryStep& Step) {
+    std::ostringstream text;
+    for (const TLineSpan& span : Step.Spans)
+        text << "\n  at line " << span.Line << ": " << testing::PrintToString(span.Old) << " -> "
+             << testing::PrintToString(span.New);
+    return text.str();
+}
+
+// A session for a failure message: where its history stands, its steps and its lines.
+std::string Described(const TEditSession& Session) {
+    std::ostringstream text;
+    text << "\n" << Session.Done() << " of " << Session.Steps().size() << " steps done, "
+         << (Session.IsClean() ? "clean" : "not clean");
+    int number = 0;
+    for (const THistoryStep& step : Session.Steps()) {
+        ++number;
+        text << "\nstep " << number << (number <= Session.Done() ? ", done:" : ", undone:")
+             << Described(step);
+    }
+    text << "\nlines: " << testing::PrintToString(Session.Lines().Lines());
+    return text.str();
+}
+
+// Whether Session makes Step. A refusal is caught here: an exception that left the test
+// would take the trace naming the case with it.
+testing::AssertionResult Commits(TEditSession& Session, const THistoryStep& Step) {
+    try {
+        if (Session.Commit(Step))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no step was made of:" << Described(Step);
+    } catch (const std::logic_error& error) {
+        return testing::AssertionFailure()
+               << "the step was refused (" << error.what() << "):" << Described(Step);
+    }
+}
+
 const std::string kFile =
     "$ ALPHA INSTANT_HIT 1 2 3 4 5 G 7 8 9 10 11 1 13 14 15 16 17 18 19 20 21 22 1000\r\n"
     "% ALPHA 1 2 3 4 5 6 7 8\r\n"
@@ -14,8 +56,8 @@
     TEditSession session;
     session.Open(kFile, "");
     EXPECT_FALSE(session.Replace(0, session.Lines().Get(0)));
-    EXPECT_FALSE(session.CanUndo());
-    EXPECT_TRUE(session.IsClean());
+    EXPECT_FALSE(session.CanUndo()) << Described(session);
+    EXPECT_TRUE(session.IsClean()) << Described(session);
 }
 
 TEST(EditSession, UndoingBackToTheLoadedLinesIsClean) {
@@ -23,13 +65,13 @@
     session.Open(kFile, "");
     ASSERT_TRUE(session.Replace(0, "$ A"));
     session.Undo();
-    EXPECT_TRUE(session.IsClean());
+    EXPECT_TRUE(session.IsClean()) << Described(session);
     ASSERT_TRUE(session.Replace(0, "$ B"));
     // The dropped step came after the clean point, which stays where it was.
     session.Undo();
-    EXPECT_TRUE(session.IsClean());
+    EXPECT_TRUE(session.IsClean()) << Described(session);
     session.Redo();
-    EXPECT_FALSE(session.IsClean());
+    EXPECT_FALSE(session.IsClean()) << Described(session);
 }
 
 TEST(EditSession, ACleanPointAmongDroppedStepsCannotBeReached) {
@@ -40,9 +82,9 @@
     session.Undo();
     session.Undo();
     ASSERT_TRUE(session.Replace(1, "% C"));
-    EXPECT_FALSE(session.IsClean());
-    session.Undo();
-    EXPECT_TRUE(session.IsClean());
+    EXPECT_FALSE(session.IsClean()) << Described(session);
+    session.Undo();
+    EXPECT_TRUE(session.IsClean()) << Described(session);
 }
 
 // Found by random sessions: a value for a field the layout lacks changes nothing, and a
@@ -105,42 +147,49 @@
         {"every line gone", {{{0, before, {}}}}, {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + Described(c.Step));
         TEditSession session;
         session.Open("a\nb\nc\nd\ne\n", "");
-        ASSERT_TRUE(session.Commit(c.Step));
+        const testing::AssertionResult made = Commits(session, c.Step);
+        EXPECT_TRUE(made);
+        if (!made)
+            continue; // nothing to undo; the other cases still run
         EXPECT_EQ(session.Lines().Lines(), c.After);
-        EXPECT_FALSE(session.IsClean());
+        EXPECT_FALSE(session.IsClean()) << Described(session);
         session.Undo();
         EXPECT_EQ(session.Lines().Lines(), before);
-        EXPECT_TRUE(session.IsClean());
-        EXPECT_FALSE(session.CanUndo());
+        EXPECT_TRUE(session.IsClean()) << Described(session);
+        EXPECT_FALSE(session.CanUndo()) << Described(session);
         session.Redo();
         EXPECT_EQ(session.Lines().Lines(), c.After);
-        EXPECT_EQ(session.Steps().size(), 1u);
+        EXPECT_EQ(session.Steps().size(), 1u) << Described(session);
     }
 }
 
 TEST(EditSession, AStepThatDoesNotFitTheLinesIsRefused) {
-    const THistoryStep refused[] = {
-        {{{1, {"x"}, {"B"}}}},                      // not the line's bytes
-        {{{3, {"d"}, {"D"}}, {1, {"b"}, {"B"}}}},   // out of order
-        {{{1, {"b", "c"}, {}}, {2, {"c"}, {"C"}}}}, // overlapping
-        {{{2, {}, {"x"}}, {2, {"c"}, {"C"}}}},      // two starting at one line
-        {{{5, {"f"}, {"F"}}}},                      // past the end
+    struct TCase {
+        const char* Name;
+        THistoryStep Step;
+    } const refused[] = {
+        {"not the line's bytes", {{{1, {"x"}, {"B"}}}}},
+        {"out of order", {{{3, {"d"}, {"D"}}, {1, {"b"}, {"B"}}}}},
+        {"overlapping", {{{1, {"b", "c"}, {}}, {2, {"c"}, {"C"}}}}},
+        {"two starting at one line", {{{2, {}, {"x"}}, {2, {"c"}, {"C"}}}}},
+        {"past the end", {{{5, {"f"}, {"F"}}}}},
     };
-    for (const THistoryStep& step : refused) {
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.Name + Described(c.Step));
         TEditSession session;
         session.Open("a\nb\nc\nd\ne\n", "");
-        EXPECT_THROW(session.Commit(step), std::logic_error);
+        EXPECT_THROW(session.Commit(c.Step), std::logic_error);
         EXPECT_EQ(session.Lines().Lines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-        EXPECT_FALSE(session.CanUndo());
+        EXPECT_FALSE(session.CanUndo()) << Described(session);
     }
     // Spans that change nothing are left out, and a step of none is no step.
     TEditSession session;
     session.Open("a\nb\n", "");
-    EXPECT_FALSE(session.Commit({{{0, {"a"}, {"a"}}}}));
-    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.Commit({{{0, {"a"}, {"a"}}}})) << Described(session);
+    EXPECT_FALSE(session.CanUndo()) << Described(session);
 }
 
 TEST(EditSession, ReplacingAllLinesKeepsWhatIsTheSameOutOfTheStep) {
@@ -148,10 +197,12 @@
     session.Open("a\nb\nc\nd\n", "");
     ASSERT_TRUE(session.ReplaceAll({"a", "B", "c", "D"}));
     // Lines changed in place are steps of one line each, the rest untouched.
-    EXPECT_EQ(session.Steps().back(), (THistoryStep{{{1, {"b"}, {"B"}}, {3, {"d"}, {"D"}}}}));
+    EXPECT_EQ(session.Steps().back(), (THistoryStep{{{1, {"b"}, {"B"}}, {3, {"d"}, {"D"}}}}))
+        << Described(session);
     ASSERT_TRUE(session.ReplaceAll({"a", "x", "D"}));
-    EXPECT_EQ(session.Steps().back(), (THistoryStep{{{1, {"B", "c"}, {"x"}}}}));
-    EXPECT_FALSE(session.ReplaceAll({"a", "x", "D"}));
+    EXPECT_EQ(session.Steps().back(), (THistoryStep{{{1, {"B", "c"}, {"x"}}}}))
+        << Described(session);
+    EXPECT_FALSE(session.ReplaceAll({"a", "x", "D"})) << Described(session);
     session.Undo();
     session.Undo();
     EXPECT_EQ(session.Lines().Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
